An undo can open and close instrument windows, and nothing in that step looks after the keyboard focus. A window that opens can take it from the control the user was working in, and a window that closes takes it away with it. After an undo, the focus should stay where it was, or go to the experiment canvas if its window has gone, so that keyboard work can continue.

The comment in drop_window says that dropping a window touches no focus and that the caller settles it. However, sync_instrument_windows_with_model starts straight away with the model and records nothing about who holds the focus. The gap shows in both directions. drop_window hides the window, so a focus inside it is lost. In the other direction, open_resistance_box_window and open_multimeter_window are declared as focusing their window when it is already open, and a newly shown tool window probably becomes active as well. An undo in app/experiment_undo.cpp that goes through this function can therefore move the focus without the user asking for it.

I want to read QApplication::focusWidget() before any window changes and act on it after the last one has been handled. A small scope guard, FocusKeeper, fits this: declared first in the function, it is destroyed last, so its destructor runs after all the opening and closing. Calling focus_experiment_canvas() unconditionally at the end would be shorter, but it would also pull the focus out of a settings field or an instrument window that survives the undo. Putting the call into drop_window would cover only the closing half, and a window opened later in the same pass could still take the focus.

Suppose the experiment canvas has the focus and the undo brings back a resistance box whose window opens. Today the focus can end up in "电阻箱窗口", and the next key press goes there. With the guard, holder_ is the canvas, it is still visible, and it gets activateWindow() followed by setFocus(). Now suppose the focus is on "多用表画板" and the undo removes the multimeter. Today the window is hidden and the sync gives the focus to nothing. With the guard, holder_ still exists because deletion is deferred by deleteLater, but isVisible() is false since its window is hidden, so focus_experiment_canvas() runs.

Two details need care. Window activation can arrive asynchronously, so focusWidget() may still return the old holder right after another window has been shown. For that reason I do not skip the restore when the focus seems unchanged; repeating it is harmless. If focusWidget() is null at the start, for example because another application is active, the guard does nothing, so an undo does not pull the program to the front on the guard's account. The holder is kept in a QPointer, so a widget destroyed in the meantime is simply ignored. The comment in drop_window also has to say that the focus is not derived from the restored model.

A test should give the canvas the focus, sync a model that opens a window, process events and expect the canvas to have the focus again. A second one should focus a window whose component is gone and expect the canvas to receive the focus. Both need an active main window, which the test platform has to provide. I still have to check whether the undo code sets the focus itself afterwards; if it does, its choice wins, because it runs later.

@@ -1,6 +1,10 @@
 // Routines over all instrument windows: redraw after solving, close for a new experiment,
 // match the model after an undo.
 #include "render/instruments/instrument_windows.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "model/model_state.h"
 #include "render/instruments/dial_slots.h"
@@ -36,7 +40,7 @@
 void drop_window(QPointer<W>& slot) {
     // The slot is cleared before hiding, so the shared pointer stops naming the window while
     // deleteLater is pending. Unlike a window's own close, no model flag, name or focus is
-    // touched; the caller settles those from the restored model.
+    // touched; the caller settles flag and name from the restored model, the focus by FocusKeeper.
     if (W* w = slot.data()) {
         slot.clear();
         w->hide();
@@ -62,9 +66,36 @@
     }
 }
 
+// Holds on to the keyboard focus while windows open and close: at the end of its scope the widget
+// that had the focus at the start gets it back. If that widget went away with its window, the
+// experiment canvas gets the focus. Without a focused widget at the start nothing is done.
+class FocusKeeper {
+public:
+    FocusKeeper() : holder_(QApplication::focusWidget()) {}
+    ~FocusKeeper() {
+        if (!holder_) return;
+        // A dropped window is only hidden until deleteLater runs, so its widgets still exist.
+        if (!holder_->isVisible()) {
+            focus_experiment_canvas();
+            return;
+        }
+        // Done even if the holder still seems focused: the activation of a window just shown
+        // may arrive later.
+        holder_->activateWindow();
+        holder_->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> holder_;
+};
+
 }  // namespace
 
 void sync_instrument_windows_with_model() {
+    // Declared first, so that it gives the focus back after the last window is settled.
+    const FocusKeeper focus_keeper;
     ModelState& m = model();
     // Read before syncing, because a dropped window must not decide the value. It is kept only if
     // a dial window survives.
